Placing a DXF drawing has to recognise the blocks that hold the model-space and paper-space layouts. Today, each of the two places that do so spells every layout name twice, once with `*` and once with `$`, and each ignores capitals in its own way. The choice of model-space records also hides its fallback in one dense expression. Recognise the marks in one consistent way and make the fallback easy to read, with the same results for every drawing.

`ModelSpace` and `CountLayouts` both answer the question of whether a block is a layout of a given kind, but they answer it differently. The first compares with `SameNoCase` against `*Model_Space` and `$Model_Space`. The second lowers the name into `key` and tests two prefixes, `*paper_space` and `$paper_space`. The knowledge that a layout's block name begins with one of two marks is therefore written out four times, in two styles. A change to the accepted marks would have to be made in both functions, and nothing would point out a forgotten one.

`ModelSpace` is also harder to read than its rule. It searches the blocks before it looks at whether `m_document.records` has anything, and then combines both conditions in a conditional expression. The rule itself is short: take the records of ENTITIES if there are any, otherwise those of the first model-space block, otherwise the empty list. I write it in that order with early returns, so the blocks are searched only when the answer depends on them. All the returned references still point into `m_document`, so their lifetime does not change.

For the names I add one file-local function, `UnmarkedName`, which gives the lowered name after a leading `*` or `$`, and an empty string when neither mark is there. I considered a predicate that takes the layout name as well, but the two callers need different comparisons: model space needs the whole name to match, while paper space needs a prefix, because names such as `*Paper_Space0` count too. Returning the name leaves that difference visible in each caller. A free function in an unnamed namespace is enough, since it needs only the block and no member of `DxfPlacer`.

Two names show that the results hold. For `$MODEL_SPACE`, `SameNoCase` matches the second spelling today; with the new lines `UnmarkedName` gives `model_space`, which is equal to the name sought. For `*Paper_Space0`, `key` is `*paper_space0` today and passes the first prefix test; with the new lines the name becomes `paper_space0`, which starts with `paper_space`. An unmarked `Paper_Space` is passed over in both cases, because the empty string has no such prefix. An empty block name is safe too, since `substr(1)` is reached only after a mark has been found. `Lowered` and `SameNoCase` both fold ASCII letters alone, so switching from one to the other changes no match.

Tests should pin down that a drawing with empty ENTITIES takes its entities from a block with either mark and any capitals, and that the first such block wins when there are two. They should also check that a drawing with records in ENTITIES ignores the model-space block, that `*Model_Space1` is not taken for model space, and that numbered paper-space blocks are counted while unmarked ones are not.

@@ -20,6 +20,16 @@
 
 namespace zvi::app {
 
+namespace {
+
+/// The name of a block after the `*` or `$` that marks those of layouts, in small letters; empty where it has no mark.
+std::string UnmarkedName(DxfBlock const &block) {
+    bool const isMarked = block.name.starts_with('*') || block.name.starts_with('$');
+    return isMarked ? Lowered(block.name.substr(1)) : std::string();
+}
+
+} // namespace
+
 DxfPlacer::DxfPlacer(DxfDocument const &source, std::vector<std::string> const &layers, ChordError const &error)
     : m_document(source), m_chordError(error), m_layers(source, layers), m_layerZero(m_layers.IndexOf("0")) {
     // Blocks are found by lowered name; of two names that lower alike, the later definition wins.
@@ -40,19 +50,21 @@
 
 /// The entities of model space. Some writers give them in its block alone and leave the section ENTITIES empty or out.
 std::vector<DxfRecord> const &DxfPlacer::ModelSpace() const {
-    auto const holdsThem = [](DxfBlock const &block) {
-        return SameNoCase(block.name, "*Model_Space") || SameNoCase(block.name, "$Model_Space");
-    };
-    auto const block = std::find_if(m_document.blocks.begin(), m_document.blocks.end(), holdsThem);
     // The model-space block is used only when ENTITIES gave no records at all.
-    return m_document.records.empty() && block != m_document.blocks.end() ? block->records : m_document.records;
+    if (!m_document.records.empty())
+        return m_document.records;
+    for (DxfBlock const &block : m_document.blocks) {
+        if (UnmarkedName(block) == "model_space")
+            return block.records;
+    }
+    return m_document.records;
 }
 
 /// Counts the entities of the paper-space layouts, which are kept as blocks that no INSERT names.
 void DxfPlacer::CountLayouts() {
     for (DxfBlock const &block : m_document.blocks) {
-        std::string const key = Lowered(block.name);
-        if (!key.starts_with("*paper_space") && !key.starts_with("$paper_space"))
+        // Only the start counts: a drawing with several layouts numbers their blocks.
+        if (!UnmarkedName(block).starts_with("paper_space"))
             continue;
         for (DxfRecord const &record : block.records) {
             // VERTEX, SEQEND and ATTRIB records belong to the entity before them, so they are not
